The sound core's test cannot tell which driver an open reached. Everything it registers shares one probe, which only counts, so an open handed to the wrong card's driver would still pass. Opens of mixer, MIDI, synth and special minors are not tried at all.

Please make the test show that an open reaches the driver that registered its minor, and that this driver sees the minor that was opened. Cover a DSP minor taken over by another driver, two cards in each of the four other classes, and a minor that has been given up while its neighbour stays registered.

The job of the sound core is to hand each open to the driver that registered the minor, as its header says. The test's evidence for that is thin. `probe_open` ignores both of its arguments and increments `probe_opens`, and the only table built on it is `probe_fops`. The count proves that some registered driver was opened, but it cannot say on behalf of which registration.

The DSP loop shows the consequence. It opens minors 19, 20 and 21 and then expects `probe_opens` to be 3. If the core ignored the card number and picked any DSP entry that uses `probe_fops`, the count would still be 3. The same holds for the registration just above the loop, which takes minor 19 again after it has been unregistered. The returned number is checked, but nothing shows that a later open follows the new registration rather than a stale one.

I need two drivers that can be told apart, and each has to remember what it was given. A small record with the number of opens and the last minor is enough. I make `probe_open` a template over a reference to such a record, so that one body serves two tables. Two handwritten open functions would also work, but they would repeat the same lines. Comparing `f_op` after the open would identify the table without showing what the driver's open received.

The minor comes from `i_rdev` of the inode, through the `MINOR` macro, which sits beside the `MKDEV` that the tests already use. This matters for the audio and class 5 minors, because they resolve to the card's DSP entry. The driver should still see 20 or 21 and not 19. The DMA sound driver's header describes its `minor_class` as the low four bits of the last DSP-side open's minor, so a real driver depends on this distinction.

In the existing case I let the second driver take minor 19 when it becomes free again, while minor 35 stays with the first. The loop then opens each of 19, 20 and 21 together with the minor 16 above it. With a correct core, `rival.minor` goes through 19, 20 and 21 and `probe.minor` through 35, 36 and 37, and each driver ends with 3 opens. The present lines see only a total of 3 for the first three minors. If a stale entry still sent minor 19 to the first driver, the present check would pass. The new one would find `rival.minor` at 0 where it expects 19.

The other classes deserve the same treatment, and a table fits because they differ only in their register and unregister functions and in their numbers. Each row registers the first driver at one minor and the second driver 16 above it. For the mixer row that means cards 1 and 2, giving minors 16 and 32. For the synth row, cards 6 and 7 give 105 and 121. Special minors are passed as minors rather than cards, so the row needs a separate column for the second argument, and there the pair is 22 and 38.

I choose explicit cards instead of -1 here. The point of this case is dispatch, and a search for the first free card would tie it to whatever is registered from boot. Card 0 of the mixer and status minor 6 belong to the DMA sound driver, so the rows stay clear of both. The synth row stops at card 7, since I do not want the test to rest on where the highest card lies.

Giving a minor up is the other half of dispatch. After both opens succeed, each row unregisters the lower minor and opens both again. The lower one must answer `-ENODEV`, and the upper one must still open. The counts then stand at 1 for the first driver and 2 for the second. This catches a removal that unlinks too much of the class list, as well as a lookup that slides on to the next entry when the exact one is missing. The row finally unregisters the upper minor, so nothing remains for later cases.

Both records are cleared before the opens that they judge, at the start of the DSP loop and in each row. Without that, a leftover count from an earlier row would throw off the totals that the next row expects. The failed open needs no special cleanup, because as far as I know the `sound_file` destructor calls release only when the open succeeded. The probe tables have no release function, so closing the successful ones should do nothing in the drivers.

The existing expectations keep their strength. Minors 19, 20 and 21 must still open without error, and the total of 3 is still checked, now against the driver that owns them. I keep the four classes in a case of their own, because mixing them into the DSP case would blur which registration a failure concerns. The changes stay within the test, so the sound core's behaviour is exactly what it was.

@@ -64,13 +64,21 @@
     }
 };
 
-int probe_opens;
-int probe_open(inode*, filp*)
-{
-    probe_opens++;
+// Two drivers to register, told apart by what each keeps of its opens.
+struct probe_driver {
+    int opens;
+    int minor; // of the last open
+};
+probe_driver probe, rival;
+
+template <probe_driver& driver> int probe_open(inode* ino, filp*)
+{
+    driver.opens++;
+    driver.minor = (int)MINOR(ino->i_rdev);
     return 0;
 }
-file_operations probe_fops = {.open = probe_open};
+file_operations probe_fops = {.open = probe_open<probe>};
+file_operations rival_fops = {.open = probe_open<rival>};
 
 } // namespace
 
@@ -95,21 +103,29 @@
     KEXPECT_EQ(register_sound_dsp(&probe_fops, 2), 35);
     KEXPECT_EQ(register_sound_dsp(&probe_fops, -1), 51);
     unregister_sound_dsp(19);
-    KEXPECT_EQ(register_sound_dsp(&probe_fops, -1), 19);
+    KEXPECT_EQ(register_sound_dsp(&rival_fops, -1), 19);
     KEXPECT_EQ(register_sound_mixer(&probe_fops, -1), 16);
     KEXPECT_EQ(register_sound_special(&probe_fops, 6), -ENOENT);
     KEXPECT_EQ(register_sound_special(&probe_fops, 22), 22);
     KEXPECT_EQ(register_sound_synth(&probe_fops, 7), 9 + 7 * 16);
     KEXPECT_EQ(register_sound_midi(&probe_fops, -1), 2);
 
-    // Card 1's audio (20) and class 5 (21) are its DSP (19).
-    probe_opens = 0;
+    // Card 1's audio (20) and class 5 (21) are its DSP (19), now the second
+    // driver's; card 2's three are the first's. The driver sees the minor
+    // that was opened.
+    probe = {};
+    rival = {};
     static const int dsp_side[] = {19, 20, 21};
     for (int minor : dsp_side) {
         sound_file f(minor, FMODE_READ);
         KEXPECT_EQ(f.error, 0);
-    }
-    KEXPECT_EQ(probe_opens, 3);
+        KEXPECT_EQ(rival.minor, minor);
+        sound_file g(minor + 16, FMODE_READ);
+        KEXPECT_EQ(g.error, 0);
+        KEXPECT_EQ(probe.minor, minor + 16);
+    }
+    KEXPECT_EQ(rival.opens, 3);
+    KEXPECT_EQ(probe.opens, 3);
     {
         sound_file f(67, FMODE_READ); // card 4's DSP: nobody
         KEXPECT_EQ(f.error, -ENODEV);
@@ -127,6 +143,43 @@
     static char log[128];
     ktest_log_since(pos, log, sizeof log);
     KEXPECT_STREQ(log, "<3>Sound device 35 went missing!\n");
+}
+
+// In the other classes too an open reaches the driver of its own card, and
+// a minor given up reaches nobody while its neighbour stays.
+KTEST(sound_core_dispatch_by_driver)
+{
+    struct row {
+        int (*add)(file_operations* fops, int card);
+        void (*remove)(int minor);
+        int card, next_card; // for the special minors, the minors
+        int minor;           // the next card's is 16 above
+    };
+    static const row rows[] = {
+        {register_sound_mixer, unregister_sound_mixer, 1, 2, 16},
+        {register_sound_midi, unregister_sound_midi, 0, 1, 2},
+        {register_sound_synth, unregister_sound_synth, 6, 7, 9 + 6 * 16},
+        {register_sound_special, unregister_sound_special, 22, 38, 22},
+    };
+    for (const row& r : rows) {
+        probe = {};
+        rival = {};
+        KEXPECT_EQ(r.add(&probe_fops, r.card), r.minor);
+        KEXPECT_EQ(r.add(&rival_fops, r.next_card), r.minor + 16);
+        for (int given_up = 0; given_up < 2; given_up++) {
+            sound_file f(r.minor, FMODE_READ);
+            KEXPECT_EQ(f.error, given_up ? -ENODEV : 0);
+            sound_file g(r.minor + 16, FMODE_READ);
+            KEXPECT_EQ(g.error, 0);
+            KEXPECT_EQ(probe.opens, 1);
+            KEXPECT_EQ(probe.minor, r.minor);
+            KEXPECT_EQ(rival.opens, given_up + 1);
+            KEXPECT_EQ(rival.minor, r.minor + 16);
+            if (!given_up)
+                r.remove(r.minor);
+        }
+        r.remove(r.minor + 16);
+    }
 }
 
 KTEST(sound_expansion_tables_and_converters)
